The two routes to a version's derived GUID disagree when a row holds NULL. If the node row that `VersionGuidSources::Derive` reads has a NULL parent, or the birth image's row has a NULL job, `Derive` takes the NULL as 0 and returns a GUID made from a root path or from job 0. For the same rows `idx_version_guid` answers NULL. `Derive` should report that there is no GUID in these two cases, as the SQL function does, so that one version never has a GUID by one route and none by the other. A stored 0 must keep its present meaning.

A version row that stores no GUID gets one by derivation, and there are two routes to it. The SQL route passes subqueries to `VersionGuidFunction`. The other route, `VersionGuidSources::Derive`, reads the node and the image through `NodeOf` and `JobOf`. The comment at the top of the file says that both must feed `DerivedVersionGuidDigest` alike, and for NULL values they do not.

`VersionGuidFunction` is careful here. It tests `argv[1]` and `argv[5]` for `SQLITE_NULL` before converting them, because `sqlite3_value_int64` reads NULL as 0. That test catches a subquery that finds no row, and it equally catches a subquery whose row holds NULL in the selected column, since both arrive as the same NULL argument.

`NodeOf` and `JobOf` test only half of this. They compare the result of `sqlite3_step` with `SQLITE_ROW`, which recognises a missing row, and then call `sqlite3_column_int64` on column 0 without looking at its type. That function also turns NULL into 0. A row that exists but holds no parent or no job is therefore treated as if it stored a real 0.

Take a node with id 7, a NULL parent and the name `report.txt`, born in image 3 with job 42. Today `NodeOf` returns true with `parent` 0, so `Derive` sets `parentIsNone`, and the name alone becomes the path. The result is the GUID of a root called `report.txt`. The SQL function gets NULL as its parent argument and answers NULL. With the new code `NodeOf` returns false, `Derive` returns false as well, and `guid` is left as the caller had it.

The image side has the same fault and one further consequence. If image 3 has a NULL job, `JobOf` today returns true with job 0, and it also sets `m_jobImage` to 3, `m_job` to 0 and `m_jobKnown` to true. The invented 0 can then answer later calls for the same image for as long as the remembered value is kept. With the new code `found` is false, so nothing is remembered and the image is asked for again, exactly as a missing image is.

The wrong answer matters because it looks like a right one. It is 16 ordinary bytes, and nothing tells the caller that they were hashed from a value the row does not hold. Having no GUID is an outcome `Derive` already reports by returning false, so its callers should need no new handling. I cannot say from this code how likely such rows are. The table code probably always writes integers into these columns, so I treat this as a hole in the agreement between the two routes, not as something that happens daily.

The smallest repair would be to add a NOT NULL condition to the two SELECT texts that `Derive` uses. It would work, but the rule would then exist once as SQL text and once as C++ tests in `VersionGuidFunction`, and it is exactly this kind of separation that let the routes drift apart. I prefer a small helper, `NonNullIntegerOf`, with one overload for a `sqlite3_value` and one for a result column. Each refuses NULL and otherwise hands over the integer. Both routes then read the parent and the job in the same manner, and the reason is written down once beside the helper.

Making the SQL function as lenient as `Derive` would also bring the routes together, but in the wrong direction. In the SQL route a NULL may equally mean that the node or the image is missing altogether, so reading it as 0 would give a missing node the GUID of a root. The strict reading is the only one that serves both meanings of NULL.

The distinction between NULL and a stored 0 has to survive. A node whose parent is stored as 0 is a root, and its name is its path. An image whose job is stored as 0 hashes with job 0. The helper looks only at the type, so both pass through unchanged. In `VersionGuidFunction` the results stay as they are: the same two arguments lead to NULL, the test for a missing folder path still applies only to a node with a parent, and the other arguments are read as before.

Two neighbouring values I leave alone deliberately. A NULL name reads as empty text on both routes, because `BytesOf` and `ColumnBytes` both map NULL to an empty view, so there is no disagreement to settle. The parent folder's path comes from `m_paths.PathOf`, and whether that returns null for a folder row with a NULL path still has to be checked where it is defined. A caller that passes a known node supplies the parent itself as a plain integer, so `NodeOf` is not involved there, although the job is still read through `JobOf`.

Several comments need to follow the code. The opening comment should say how the two routes are kept alike, and the description of `idx_version_guid` should mention NULL columns beside missing rows. `JobOf` should say that only a job that was found is remembered. In `VersionGuidExpression` it is worth stating that the subqueries hand their NULLs on as they are, because wrapping one in a default there would defeat the check in the function.

A test should build a node table, a directory table and an image table, and compare the SQL expression with `Derive` on the same version. The cases to pin down are a NULL parent, where both give nothing; a NULL job, where both give nothing, including on a second call inside one transaction; and a stored parent of 0 and a stored job of 0, where both still give the same 16 bytes. An ordinary node below a folder belongs beside them, to show that the common path is unaffected.

@@ -2,10 +2,12 @@
  * Works out the GUIDs of version rows that store none. There are two routes: SQL text from
  * VersionGuidExpression that calls VersionGuidFunction, and VersionGuidSources::Derive, which
  * reads the same tables with its own statements. Both fill a VersionGuidInputs and end in
- * DerivedVersionGuidDigest, so they must keep feeding it alike. That step first looks at a digest
- * offered earlier on the same thread and hashes only when the offer is for other values. Derive
- * yields nothing until Reset has named the tables, and the SQL function must be registered on a
- * connection before the expression is used there.
+ * DerivedVersionGuidDigest, so they must keep feeding it alike. For that, both read the node's
+ * parent and the image's job through NonNullIntegerOf: a row read without one of them gives no GUID
+ * by either route. DerivedVersionGuidDigest first looks at a digest offered earlier on the same
+ * thread and hashes only when the offer is for other values. Derive yields nothing until Reset has
+ * named the tables, and the SQL function must be registered on a connection before the expression
+ * is used there.
  */
 #include "indexdb/VersionRowGuids.h"
 
@@ -26,24 +28,40 @@
 
 constexpr const char* kColumnPrefix = "guid_unless_derived_with_jobs_of_";
 
+// Reads an integer that a version's GUID is derived from: its node's parent or its image's job.
+// False, with integer unchanged, for NULL. SQLite converts NULL to 0, and 0 has a meaning of its
+// own here: a parent of 0 makes the node a root, and a job of 0 is hashed like any other job.
+bool NonNullIntegerOf(sqlite3_value* value, int64_t& integer) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) return false;
+    integer = sqlite3_value_int64(value);
+    return true;
+}
+
+// The same for a result column. REQUIRES: stmt stands on a row.
+bool NonNullIntegerOf(sqlite3_stmt* stmt, int column, int64_t& integer) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return false;
+    integer = sqlite3_column_int64(stmt, column);
+    return true;
+}
+
 // idx_version_guid(stored, parent, parentPath, name, mtime, job, appSize, flags): the version's
 // GUID, or null for none (also when a derived GUID's node, parent folder or image is missing, which
-// no stored row allows).
+// no stored row allows, and when the node's parent or the image's job is NULL).
 void VersionGuidFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (ResultOfStoredGuid(context, argv[0])) return;
-    // A scalar subquery that finds no row gives NULL, and sqlite3_value_int64 reads NULL as 0.
-    // Without this check a missing node would pass for a root (parent 0) and a missing image for
-    // job 0.
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[5]) == SQLITE_NULL) {
-        return sqlite3_result_null(context);
-    }
+    // A scalar subquery gives NULL when it finds no row, and also when the row it finds holds NULL.
+    // Either way there is nothing to derive from: without this check a missing node would pass for
+    // a root (parent 0) and a missing image for job 0.
+    int64_t parent = 0;
+    int64_t job = 0;
+    if (!NonNullIntegerOf(argv[1], parent) || !NonNullIntegerOf(argv[5], job)) return sqlite3_result_null(context);
     VersionGuidInputs inputs;
-    inputs.parentIsNone = sqlite3_value_int64(argv[1]) == 0;
+    inputs.parentIsNone = parent == 0;
     if (!inputs.parentIsNone && sqlite3_value_type(argv[2]) == SQLITE_NULL) return sqlite3_result_null(context);
     inputs.parentPath = BytesOf(argv[2]);
     inputs.name = BytesOf(argv[3]);
     inputs.mtime = sqlite3_value_int64(argv[4]);
-    inputs.job = static_cast<uint64_t>(sqlite3_value_int64(argv[5]));
+    inputs.job = static_cast<uint64_t>(job);
     inputs.appSize = sqlite3_value_int64(argv[6]);
     inputs.flags = sqlite3_value_int64(argv[7]);
     const KeskMD5::Digest guid = DerivedVersionGuidDigest(inputs);
@@ -147,7 +165,8 @@
                                   const std::string& imageTable, const std::string& sizeColumn) {
     const std::string node = viewPrefix + "node";
     const std::string ofNode = " FROM " + node + " AS gn WHERE gn.id = " + ref + ".node)";
-    // The arguments stand in the order VersionGuidFunction reads them. ofNode ends with the
+    // The arguments stand in the order VersionGuidFunction reads them. A subquery's NULL is passed
+    // on as it is: the function tells a missing parent or job by it. ofNode ends with the
     // parenthesis that closes the subquery opened before it. ref must not be gn, gd or gi: inside
     // the subqueries those aliases would hide the version row.
     return "idx_version_guid(" + ref + "." + column + ", (SELECT gn.parent" + ofNode + ", (SELECT gd.path FROM " + node +
@@ -182,10 +201,12 @@
     sqlite3_stmt* stmt = nullptr;
     if (store.PrepareReading(m_imageTable, m_jobSql, stmt).IsError()) return false;
     sqlite3_bind_int64(stmt, 1, static_cast<int64_t>(birth));
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    // Only a row that was found is remembered; a missing image is asked for again each time.
+    // An image whose job is NULL counts as missing, as it does for VersionGuidFunction.
+    int64_t stored = 0;
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW && NonNullIntegerOf(stmt, 0, stored);
+    // Only a job that was found is remembered; an image without one is asked for again each time.
     if (found) {
-        m_job = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
+        m_job = static_cast<uint64_t>(stored);
         m_jobImage = birth;
         m_jobKnown = true;
         job = m_job;
@@ -198,9 +219,12 @@
     sqlite3_stmt* stmt = nullptr;
     if (store.PrepareReading(m_nodeTable, m_nodeSql, stmt).IsError()) return false;
     sqlite3_bind_int64(stmt, 1, static_cast<int64_t>(node));
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    // A node whose parent is NULL counts as missing, as it does for VersionGuidFunction: only a
+    // stored 0 makes it a root.
+    int64_t stored = 0;
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW && NonNullIntegerOf(stmt, 0, stored);
     if (found) {
-        parent = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
+        parent = static_cast<uint64_t>(stored);
         // SQLite's column bytes end with the reset below, so the name is copied and the caller's
         // view points at the copy.
         m_name.assign(ColumnBytes(stmt, 1));
@@ -234,6 +258,7 @@
     } else if (!NodeOf(store, node, parent, inputs.name)) {
         return false;
     }
+    // No image row, or one without a job: nothing to derive from, even for a known node.
     if (!JobOf(store, birth, inputs.job)) return false;
     inputs.parentIsNone = parent == 0;
     if (!inputs.parentIsNone && inputs.pathGuid == nullptr) {
